The kill tests take any run without a successful answer for a killed one. A child that crashes by itself ahead of its kill time, or that answers that the send or merge write failed, goes unnoticed, and the round still passes. Such rounds should fail and say what happened, because otherwise the tests can hide a broken writer behind rounds that never involved a kill.

`InChild` gives the command to `child.Send` with `delayMs` as the timeout and turns any `std::runtime_error` into an empty answer, which its comment defines as "killed". However, `Send` throws that exception in two situations: when the timeout passes, and when the child dies. A crash in the writer therefore looks exactly like our own SIGKILL. The two round loops have a related gap: they look at the answer only when it is "1", so an answer such as "0" is treated like a kill too.

Take a round with a delay of 40 ms whose child crashes after 5 ms. Today `answer` becomes "", the send counter has not moved, no file stands under the final name, and nothing in the round objects. With the new check, 5 + 1 is less than 40, so the helper records a failure with the command, both times and the exception's text. Now take a child that answers "0" in time. Today the `answer == "1"` branch is skipped, and in the merge loop a missing file simply leads to `continue`. With the new condition the answer is not empty, so `ASSERT_EQ(answer, "1")` fails and prints the value.

To tell a crash from a timeout I compare the elapsed time with the delay. Matching on the exception's message would tie the tests to a wording that the child process header does not promise. Asking the system for the child's exit status would depend on whether `Send` has already reaped it, which still has to be checked. The steady clock is already read in this helper, so I only need to read it at the moment the exception arrives. The early-death check belongs in `InChild` because only that function knows when the wait ended, and the full-length runs benefit from it too. The check on the answer stays in the loops, where the meaning of "1" is already used.

The comparison allows one millisecond. `Send` probably waits in whole milliseconds, so a real timeout could appear to end just short of the delay after rounding, and a round must not fail for that. The price is that a crash within the last millisecond before the delay still counts as a kill. With a delay of 1 ms the check can never fire, which is acceptable because the other rounds wait longer whenever the run itself takes longer.

The failure in `InChild` is non-fatal, so the helper still kills the child and reopens alpha, and the fixture stays usable for the rest of the test. `elapsedMs` keeps its meaning, and its comment gains a sentence about a child that ends by itself. The existing checks on the counter and on the file's presence stay, and they now run for every non-empty answer once it is confirmed to be "1". These are tests themselves, so what they should pin down is that a round passes only through a success answer or through a wait that lasted until the kill, give or take that millisecond.

@@ -50,7 +50,8 @@
     }
     // Opens alpha in a child and gives it the command; the child is killed
     // after the delay when it has not answered by then. The answer ("" when
-    // killed); elapsed the time the command took when it answered.
+    // killed); elapsed the time the command took when it answered. A child
+    // that ends by itself before the delay was not killed: the test fails.
     std::string InChild(const std::string& command, int delayMs, int* elapsedMs = nullptr) {
         CloseAlpha();
         std::string answer;
@@ -58,15 +59,23 @@
             testkit::ChildProcess child(testkit::BinaryPath("exchange_child"));
             EXPECT_EQ(child.Send("open " + File("alpha.dbf")), "0");
             const auto start = std::chrono::steady_clock::now();
+            const auto sinceStart = [&start] {
+                return static_cast<int>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+                        .count());
+            };
             try {
                 answer = child.Send(command, delayMs);
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& error) {
+                // Send throws for a child that died as well as for one that
+                // is late; a millisecond is left for the wait's rounding.
+                const int endedMs = sinceStart();
                 answer.clear();
+                if (endedMs + 1 < delayMs)
+                    ADD_FAILURE() << "the child ended by itself after " << endedMs << " ms, before its kill at "
+                                  << delayMs << " ms, in \"" << command << "\": " << error.what();
             }
-            if (elapsedMs)
-                *elapsedMs = static_cast<int>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                        .count());
+            if (elapsedMs) *elapsedMs = sinceStart();
             child.Kill();
         }
         a = std::make_unique<CDalDatabase>(strata_test::RealDriver(), &hostA);
@@ -130,7 +139,9 @@
         if (after == before + 1) {
             ASSERT_TRUE(fs::exists(killed));
         }
-        if (answer == "1") {
+        // A run that answered was not killed, so it must have succeeded.
+        if (!answer.empty()) {
+            ASSERT_EQ(answer, "1") << "the send failed without a kill";
             ASSERT_EQ(after, before + 1);
         }
 
@@ -175,7 +186,9 @@
         const int delay = KillDelay(random, round, runMs);
         const std::string answer = InChild("mergewrite " + path, delay);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " ms");
-        if (answer == "1") {
+        // A run that answered was not killed, so it must have succeeded.
+        if (!answer.empty()) {
+            ASSERT_EQ(answer, "1") << "the merge write failed without a kill";
             ASSERT_TRUE(fs::exists(path));
         }
         if (!fs::exists(path)) continue;
